names_with_nul() promises to flag an entry when either its stored name or the name in its Info-ZIP Unicode path field (0x7075) holds a NUL byte. The tests speak only of the stored name, so losing the second half of that promise would go unnoticed. Cover an archive whose NUL is only in that field, and one whose field holds a harmless name.

The opening comment describes one source for a true flag, the stored name. The declaration of names_with_nul() names a second one: the Info-ZIP Unicode path field, 0x7075. This matters because the installer and the kitchen rely on the result to skip such entries. If the function stopped reading that field, an archive with the clean stored name "x" and the field name "evil.dll\0.txt" would come back as {false, false}, and no test would object.

The obstacle is the builder. RawZipEntry has no member for extra fields, and raw_zip() returns only local headers with data, the central directory and the end record. Extending the builder would reach into the shared test helpers for the sake of one test. UnreadableDirectoriesFail already starts from raw_zip() bytes and damages them, so I do something similar with a small helper beside the new test: it splices the field into finished bytes. The field goes only into the central directory, since that is the directory whose names the function reports on.

The splice is simple if the changed entry is the last one and is called "x". The end record takes 22 bytes, so the field belongs right before it. The last header is then 46 fixed bytes plus one byte of name, and its extra length is at offset 30. The directory size is at offset 12 of the end record and has to grow by the same amount. The name "x" has a second advantage: the field carries a CRC-32 of the stored name, and for "x" that is 0x8CDC1683, written low byte first. A correct version byte and CRC keep the field valid even for a reader that ignores stale ones; whether names_with_nul() checks them I leave open.

With the entries "a.txt" and "x", the directory takes 51 plus 47 bytes, which is 98. The name "evil.dll\0.txt" is 13 bytes, so its field is 22 bytes and the directory becomes 120. That fits in the low byte of the size, so the helper adjusts only that byte and its comment states the limit. It also expects the central header signature 47 bytes before the end record, so that a different layout from the builder shows up as such and not as a puzzling wrong flag.

The test should pin down two results. With the NUL in the field the answer is {false, true}, which also shows that the flag lands on the right entry. With "ağaç.txt" in the field the answer is {false, false}; otherwise a reader that flagged any entry with such a field, or tripped over the zero byte in the field's own header, would pass. The opening comment has to mention the field as well, because it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Writes small zip files into a temporary folder and checks what names_with_nul() returns for
- * them: on success one flag per entry in directory order, true where the stored name holds a NUL
- * byte, and an error when the directory cannot be read.
+ * them: on success one flag per entry in directory order, true where the stored name or the name
+ * of the entry's Unicode path field holds a NUL byte, and an error when the directory cannot be
+ * read.
  */
 #include "core/archive_names.hpp"
 
@@ -63,6 +64,40 @@
   }
 }
 
+// The archive `zip` with an Info-ZIP Unicode path field (0x7075) added to its last entry in the
+// central directory. That entry must be named "x", and the directory must stay below 256 bytes.
+std::string with_unicode_path(std::string zip, const std::string& unicode) {
+  std::string field = "up";  // 0x7075, low byte first
+  field += static_cast<char>(5 + unicode.size());  // the version, the CRC and the name
+  field += '\0';
+  field += '\x01';
+  field += "\x83\x16\xDC\x8C";  // CRC-32 of the stored name "x", low byte first
+  field += unicode;
+  const char added = static_cast<char>(field.size());
+  const std::size_t end = zip.size() - 22;  // the end record
+  const std::size_t header = end - 47;      // 46 fixed bytes and the name's one
+  EXPECT_EQ(zip.substr(header, 4), "PK\x01\x02");
+  zip[header + 30] = added;                                 // the extra fields' length
+  zip[end + 12] = static_cast<char>(zip[end + 12] + added);  // the directory's size
+  zip.insert(end, field);
+  return zip;
+}
+
+TEST(ArchiveNamesTest, NulInsideAUnicodePathFieldIsSeen) {
+  testkit::TempDir dir;
+  const std::string zip = raw_zip({entry("a.txt"), entry("x")});
+  for (const bool has_nul : {false, true}) {
+    SCOPED_TRACE(has_nul ? "nul" : "plain");
+    const std::string unicode =
+        has_nul ? std::string("evil.dll\0.txt", 13) : std::string("ağaç.txt");
+    const fs::path archive = dir / (has_nul ? "nul.zip" : "plain.zip");
+    testkit::write_file(archive, with_unicode_path(zip, unicode));
+    auto r = names_with_nul(archive);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (std::vector<bool>{false, has_nul}));
+  }
+}
+
 TEST(ArchiveNamesTest, UnreadableDirectoriesFail) {
   testkit::TempDir dir;
   const std::string good = raw_zip({entry("a.txt"), entry("b.txt")});
